The start-up order test checks one function per table for the trace, callstack and connector tables, plus a single ordinary static object. It would not notice a table that runs just one of its contributions. The static objects that are given a ZELMORA_ORDER_* place are not checked either, although InitTables.h promises that they are built after the tables, in the order of their places, and before ordinary static objects. Please cover two contributions to the trace table and one object at each of the four places, so that a broken start-up order shows up here. The present checks must stay.

The test program records what happens before main in a shared log. Three functions registered with ZELMORA_INIT append "trace", "callstack" and "connector", and the constructor of g_ordinary appends "static". The order test copies that log, looks up each name with std::find and compares the positions with strict less-than checks. It also checks that "trace" is in the log exactly once.

With the present lines a correct start gives the log trace, callstack, connector, static, so the positions are 0, 1, 2 and 3 and every comparison holds. That proves the order of these three tables relative to each other and to one ordinary object. It says nothing about a table with more than one entry, because each table receives exactly one function from this code. A table walk that stopped after its first call would probably still produce the same four names.

The second gap concerns static objects that have a place. InitTables.h defines ZELMORA_ORDER_START, ZELMORA_ORDER_GRID, ZELMORA_ORDER_REVISION_MARKER and ZELMORA_ORDER_MDI_HOLDER as 110, 120, 130 and 140. It says that objects with these init_priority values are built right after the tables, in that order, and that objects without a place come later. No object logged here has such a place, so this promise has no check in the order test. The program's own start objects probably depend on it, and a violation there would be hard to trace back to its cause.

I extend the existing log instead of building a separate mechanism. The log is already safe to use this early, since Log() creates its vector on first use, and a placed constructor can append to it just as g_ordinary does. The tables, the placed objects and the ordinary object then all share one sequence, which is what the order promise is about. Comparing the four constants as numbers would be simpler, but it would only show that 110 is less than 120. It would not show that the attribute takes effect in the built program.

For the tables I register a second function, InTraceTableToo, in the trace table, and it logs "trace too". I use trace because it is the earliest of the three tables used here, so both of its entries must come before "callstack". I do not check the order of the two trace entries relative to each other. The header promises an order between tables, not between contributions that share a section, and an expectation about that would rest on how the compiler lays out its variables.

For the places I add a small PlacedStatic struct whose constructor logs the name it is given, and I define four objects of it, one per place. They are defined after g_ordinary and in reverse order: the MDI holder place first, then the revision marker, the grid and the start place. Within one source file, objects without a priority are constructed in definition order. If the attribute had no effect, the sequence would therefore come out wrong, and the right order cannot appear by accident.

With the new lines a correct start gives nine log entries. The two trace names take positions 0 and 1 in either order, "callstack" is at 2 and "connector" at 3. Then follow "start" at 4, "grid" at 5, "revision marker" at 6, "mdi holder" at 7 and "static" at 8. If only the grid object lost its place, it would be built after g_ordinary, so "static" would move to 7 and "grid" to 8. "revision marker" would then be at 5, and the check that "grid" comes before it would compare 8 with 5 and fail.

A missing entry must fail as well. The present lambda returns the log's size for a name that is absent, and the test first asserts that "static" is present, so a missing name cannot satisfy a strict less-than against a present one. I keep that reasoning. If the second trace function were never called, the log would have eight entries, "trace too" would get position 8 and "callstack" would be at 1, so the new comparison fails. The separate count of "trace too" would report zero.

Two tests now need the lookup, so I turn the lambda into a function, PositionOf, and put the counting into CountOf. Both read the log through Log() directly, so the test no longer needs a local copy. PositionOf returns long, which matches the cast of the log's size in the existing assertion. Every present check remains with the same meaning: the presence of "static", the three order comparisons and the single occurrence of "trace".

The placed objects get a test of their own instead of more lines in the table test, so a failure says which half of the promise is broken. It goes through an array of names from "connector" to "static", checks that each occurs exactly once and then compares each neighbouring pair. The message names both members of the pair, because a bare comparison of two positions inside a loop would not show which objects are out of order. Starting the array at "connector" and ending it at "static" ties the four places to the last table and to the ordinary objects.

Some supporting text and includes have to follow. The opening comment speaks of one static object and of one test that reads the log, which is no longer accurate, so it now describes the three stages and the order tests. The code uses std::find and std::count but does not include <algorithm> itself, so I include it now that the helpers depend on those functions. The comment above the contributions still holds, since both trace registrations come after callstack and connector.

I leave the table of strings that the header mentions out of this work, because its exact section name would have to be checked first, and a wrong name would make a function that never runs. The placed constructors only append to the log and write nothing to standard output. They therefore cannot put text ahead of the marker that is expected to open the program's output.

@@ -1,13 +1,15 @@
 /*
- * Checks start-up code: functions registered with ZELMORA_INIT run in table order before ordinary
- * static objects, RunInitTable passes over null and boundary entries, and a marker opens the
- * program's output. The registered functions and one static object append names to a shared log
- * before main, which a test reads later. The marker test runs this same executable again and
+ * Checks start-up code: functions registered with ZELMORA_INIT run in table order, then static
+ * objects with a ZELMORA_ORDER_* place are built in the order of their places, then ordinary static
+ * objects. RunInitTable passes over null and boundary entries, and a marker opens the program's
+ * output. The registered functions and the static objects append names to a shared log before main,
+ * which the order tests read later. The marker test runs this same executable again and
  * inspects its captured output.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
 
 void InConnectorTable() { Log().push_back("connector"); }
 void InTraceTable() { Log().push_back("trace"); }
+void InTraceTableToo() { Log().push_back("trace too"); }
 void InCallStackTable() { Log().push_back("callstack"); }
 
 struct OrdinaryStatic {
   OrdinaryStatic() { Log().push_back("static"); }
 } g_ordinary;
+
+// Logs the name it is given when it is constructed.
+struct PlacedStatic {
+  explicit PlacedStatic(const char* name) { Log().push_back(name); }
+};
+
+// Defined after g_ordinary and in the opposite order of their places, so that the order of the
+// definitions cannot give the right result by accident.
+PlacedStatic g_atMdiHolder __attribute__((init_priority(ZELMORA_ORDER_MDI_HOLDER)))("mdi holder");
+PlacedStatic g_atRevisionMarker __attribute__((init_priority(ZELMORA_ORDER_REVISION_MARKER)))("revision marker");
+PlacedStatic g_atGrid __attribute__((init_priority(ZELMORA_ORDER_GRID)))("grid");
+PlacedStatic g_atStart __attribute__((init_priority(ZELMORA_ORDER_START)))("start");
 
 }  // namespace
 
@@ -37,19 +52,42 @@
 ZELMORA_INIT(connector, InConnectorTable);
 ZELMORA_INIT(callstack, InCallStackTable);
 ZELMORA_INIT(trace, InTraceTable);
+ZELMORA_INIT(trace, InTraceTableToo);
 
 namespace {
 
+// The position of the name in the log; the log's size when the name is missing.
+long PositionOf(const char* name) {
+  const std::vector<std::string>& log = Log();
+  return (long)(std::find(log.begin(), log.end(), name) - log.begin());
+}
+
+// How many times the name is in the log.
+long CountOf(const char* name) {
+  const std::vector<std::string>& log = Log();
+  return (long)std::count(log.begin(), log.end(), name);
+}
+
 TEST(InitTables, RunInTableOrderBeforeOrdinaryStaticObjects) {
-  std::vector<std::string> log = Log();
-  // A name that is missing gives log.size(). Once "static" is known to be present, the strict
-  // comparisons therefore also prove that the other three are.
-  auto at = [&](const char* name) { return std::find(log.begin(), log.end(), name) - log.begin(); };
-  ASSERT_LT(at("static"), (long)log.size());
-  EXPECT_LT(at("trace"), at("callstack"));
-  EXPECT_LT(at("callstack"), at("connector"));
-  EXPECT_LT(at("connector"), at("static"));
-  EXPECT_EQ(1, std::count(log.begin(), log.end(), "trace"));
+  // Once "static" is known to be present, the strict comparisons also prove that the other names
+  // are, because a missing name gives the log's size.
+  ASSERT_LT(PositionOf("static"), (long)Log().size());
+  // The order of two contributions to one table is not promised, only that both run in its turn.
+  EXPECT_LT(PositionOf("trace"), PositionOf("callstack"));
+  EXPECT_LT(PositionOf("trace too"), PositionOf("callstack"));
+  EXPECT_LT(PositionOf("callstack"), PositionOf("connector"));
+  EXPECT_LT(PositionOf("connector"), PositionOf("static"));
+  EXPECT_EQ(1, CountOf("trace"));
+  EXPECT_EQ(1, CountOf("trace too"));
+}
+
+TEST(InitTables, PlacedStaticObjectsAreBuiltBetweenTablesAndOrdinaryOnes) {
+  // From the last table, through the four places, to the object without a place.
+  const char* const order[] = {"connector", "start", "grid", "revision marker", "mdi holder", "static"};
+  for (const char* name : order) EXPECT_EQ(1, CountOf(name)) << name;
+  for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) {
+    EXPECT_LT(PositionOf(order[i - 1]), PositionOf(order[i])) << order[i - 1] << " before " << order[i];
+  }
 }
 
 int g_calls[3];
